The subject box tests repeat themselves in two ways. The row-by-row checks of text and colour spell out the key letter's colour and the last column of each line by hand. As a result, the three-spouse test looks at only the first two columns, and the missing-father test at only the first. The set-up and the reopened-windows test also each carry their own copy of the window opening calls. We want one description of a labelled line and one of the opening, so the labelled lines in those tests are held to the same standard. No existing check may get weaker.

A parent or spouse line in the subject box follows one pattern: the first character is in attribute 28, and the remaining text is in an attribute that depends on the kind of line. The tests state this pattern in pieces. The first test compares the text of rows 2 to 4 in one place. Further down, after the title checks, it compares the key letters in one loop and the remaining columns in two others, with 18 and 26 written in as last columns. Anyone changing a name in the test family has to recount those columns.

The pieces are also unequal. The three-spouse test checks the text of its rows, but for colour it reads only columns 1 and 2. The line "1SPOUSE: Catherine Aragon" is 25 characters long, so columns 3 to 25 have no colour check there. If the name were drawn in 23 instead of 30, the test would still pass. The missing-father test checks the text "FATHER:" and the 28 in column 1, and says nothing about columns 2 to 7.

I want one helper in the fixture, expect_key_line, that takes the row, the expected text and the attribute of everything after the key. It compares the text through inner, checks for 28 in column 1, and then walks from column 2 to the end of the text. Interior text starts in column 1, so the length of the text is also its last column, and no test has to state that number.

For the spouse line of the first test this gives the same range as today. "SPOUSE: Mary Jones  b 1902" has 26 characters, so columns 2 to 26 are expected in 30, as the present loop does. "FATHER: Adam Smith" has 18 characters and also keeps its range. The mother's line needs care: "MOTHER: Eve Brown" has 17 characters, but the shared loop runs to 18 and so also covers the blank after her name. I keep that cell as an explicit check for 23, because tidying should not quietly give up a check.

For the three wives the helper checks more than before. Row 2 is now read in 28 at column 1 and in 30 from column 2 to column 25, and the other two rows likewise to their own ends. This should hold with the program as it stands: print_key_label is declared to put the first character in 28 and the rest in the given attribute, with later text staying in that attribute. The S after the number is already checked as 30, so the name after it should be 30 too. The comment about the number pushing the label one column right still explains why column 1 is the number, so it stays with these checks.

For the missing father, "FATHER:" gets columns 2 to 7 in 23, and the mother's line on row 3 gets both its key colour and its body colour. The first test already expects 23 for both parent lines, and 23 is also the window's own attribute, so an empty name does not change the expectation.

The SUBJECT line stays outside the helper. Its loop expects 31 from column 1 on, so it has no separate key character. Bending the helper to cover it would need another parameter that only one caller uses.

The second repetition is the window opening. SetUp opens the windows itself, and the reopened-windows test copies the win_open calls with the same coordinates and attributes. I move the sequence into open_windows, which SetUp calls after resetting the variables and the reopening test calls after closing both windows. The comment about win_title taking no handle goes with the sequence, since that is where the order matters. One small difference follows: the reopened subject window now gets its plain title too, as it does in SetUp.

The reset of the geometry variables must not go into open_windows. The reopening test relies on those variables still holding 7 and 8 while the new windows stand at the default rows, and a reset would remove the situation it exists to test. The program also declares open_family_screen, which opens the same pair of windows. However, it may set more than the two windows, possibly including those variables, so I prefer an opening that the fixture controls.

A shared helper reports a failure at its own line rather than at the caller's. For that reason the colour messages name the row, and the body check also gives the expected text and the column. A wrong colour in the middle of Anne Boleyn's name then points straight at row 3 and the column concerned. The helper uses EXPECT_EQ throughout, so one bad cell does not hide the others. The expected texts themselves do not change.

@@ -85,6 +85,11 @@
         family_box_top = DEFAULT_FAMILY_TOP;
         family_box_bottom = DEFAULT_FAMILY_BOTTOM;
         output_route = 0;
+        open_windows();
+    }
+    // Opens both windows, titled, at the default rows and stores their handles. The geometry
+    // variables are left alone: a test may want them to disagree with the new windows.
+    static void open_windows() {
         // Order matters: win_title takes no handle, so each title has to follow the opening of its
         // own window before the next one is opened.
         subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
@@ -99,6 +104,18 @@
         subject_window = family_window = 0;
         shown_subject = 0;
         GedcomDrive::TearDown();
+    }
+    // Checks a line that begins with a coloured key: its text, the first character in the key
+    // colour 28, and the columns after it, up to the end of the text, in attr. The key is the
+    // label's first letter, or the number in front of the label when there are several spouses.
+    static void expect_key_line(int row, const std::string& text, int attr) {
+        EXPECT_EQ(inner(row), text);
+        EXPECT_EQ(headless_attr(row, 1), 28) << "key character, row " << row;
+        // Interior text starts in column 1, so its length is also its last column.
+        const int last = static_cast<int>(text.size());
+        for (int c = 2; c <= last; ++c) {
+            EXPECT_EQ(headless_attr(row, c), attr) << "row " << row << " (" << text << "), column " << c;
+        }
     }
     // Screen column of a text on a row, -1 when it is not there.
     static int col_of(int row, const std::string& text) {
@@ -123,9 +140,9 @@
 TEST_F(SubjectBox, BothParentsAndOneSpouseWithEveryColour) {
     show_subject_box(1);
     EXPECT_EQ(inner(1), "SUBJECT: John Smith b 12 JAN 1900 d 3 MAR 1950  Age: 50");
-    EXPECT_EQ(inner(2), "FATHER: Adam Smith");
-    EXPECT_EQ(inner(3), "MOTHER: Eve Brown");
-    EXPECT_EQ(inner(4), "SPOUSE: Mary Jones  b 1902");
+    expect_key_line(2, "FATHER: Adam Smith", 23);
+    expect_key_line(3, "MOTHER: Eve Brown", 23);
+    expect_key_line(4, "SPOUSE: Mary Jones  b 1902", 30);
     int title = col_of(0, "[ Subject (1) ]");
     ASSERT_NE(title, -1);
     EXPECT_EQ(headless_attr(0, title), 14);
@@ -133,12 +150,7 @@
     // whole title has one colour.
     EXPECT_EQ(headless_attr(0, title + 14), 14);
     for (int c = 1; c <= 55; ++c) ASSERT_EQ(headless_attr(1, c), 31) << "SUBJECT line column " << c;
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(headless_attr(r, 1), 28) << "key letter, row " << r;
-    for (int c = 2; c <= 18; ++c) {
-        EXPECT_EQ(headless_attr(2, c), 23) << "FATHER line column " << c;
-        EXPECT_EQ(headless_attr(3, c), 23) << "MOTHER line column " << c;
-    }
-    for (int c = 2; c <= 26; ++c) EXPECT_EQ(headless_attr(4, c), 30) << "SPOUSE line column " << c;
+    EXPECT_EQ(headless_attr(3, 18), 23) << "the blank right after the mother's name";
     EXPECT_EQ(headless_attr(4, 40), 23) << "the window's own attribute beyond the text";
 
     EXPECT_EQ(subject_id, 1);
@@ -197,9 +209,8 @@
 // no name after it, and the mother keeps row 3.
 TEST_F(SubjectBox, MissingFatherStillGetsHisLine) {
     show_subject_box(16);
-    EXPECT_EQ(inner(2), "FATHER:");
-    EXPECT_EQ(headless_attr(2, 1), 28);
-    EXPECT_EQ(inner(3), "MOTHER: Eve Brown");
+    expect_key_line(2, "FATHER:", 23);
+    expect_key_line(3, "MOTHER: Eve Brown", 23);
     EXPECT_EQ(father_id, 0);
     EXPECT_EQ(mother_id, 3);
     EXPECT_EQ(spouse_count, 0);
@@ -211,15 +222,11 @@
 TEST_F(SubjectBox, ThreeSpousesNumberedAndTheWindowsMoved) {
     show_subject_box(5);
     EXPECT_EQ(inner(1), "SUBJECT: Henry Tudor");
-    EXPECT_EQ(inner(2), "1SPOUSE: Catherine Aragon");
-    EXPECT_EQ(inner(3), "2SPOUSE: Anne Boleyn");
-    EXPECT_EQ(inner(4), "3SPOUSE: Jane Seymour");
-    for (int r = 2; r <= 4; ++r) {
-        // The number takes column 1 and with it the key letter's colour, pushing the label one
-        // column right, where its S gets the ordinary spouse colour.
-        EXPECT_EQ(headless_attr(r, 1), 28) << "the number in red, row " << r;
-        EXPECT_EQ(headless_attr(r, 2), 30) << "the S after it, row " << r;
-    }
+    // The number takes column 1 and with it the key letter's colour, pushing the label one column
+    // right, where its S gets the ordinary spouse colour.
+    expect_key_line(2, "1SPOUSE: Catherine Aragon", 30);
+    expect_key_line(3, "2SPOUSE: Anne Boleyn", 30);
+    expect_key_line(4, "3SPOUSE: Jane Seymour", 30);
     EXPECT_NE(col_of(0, "[ Subject (5) ]"), -1) << "the title survives the resize";
     expect_geometry(7, 8);
     EXPECT_EQ(box_last_row, 13);
@@ -306,9 +313,7 @@
     // The geometry variables are deliberately not reset here: they still say 7 and 8 from the
     // three wives, while the new windows stand at the default rows. The next call has to end with
     // windows and variables agreeing again.
-    subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-    family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-    win_title("[ Children/Grandchildren ]", 2, 14);
+    open_windows();
     show_subject_box(1);
     expect_geometry(5, 6);
     EXPECT_EQ(inner(4), "SPOUSE: Mary Jones  b 1902");
